Converting a map can be given up while it runs, but convert only heeds that inside the forecast and the sweep. Creating the tile files beforehand and closing them afterwards carry on regardless, so a run that has already been abandoned can still stage a whole small map. A conversion that fails late also leaves some of its counts, end pen and coverage behind. We want an abandoned conversion to stop before the log is created and between tiles in both stages, and those three results to change only when a conversion completes.

convert takes an abandon flag and is expected to end with Interrupted once that flag is set. Today it only passes the flag on, to PenForecast and to sweep.run. The stages around them never look at it: the log is created, then every tile's file is created with its header block, and after the sweep every file is closed and logged. A grid has up to 20 tiles, so that is a noticeable number of file operations for a run nobody wants any more.

The gap is widest for small maps. The sweep checks the flag after each stretch of point records and after every 4096 labels. Take a map with no point records and ten counted labels, converted with abandon already true. The points walk probably has nothing to step through, and ten labels never reach 4096, so the sweep returns normally. Under the present lines the log and all the tile files are staged and closed, and convert returns as if it had never been abandoned. With the new lines the first statement of convert throws Interrupted, and no file is created.

The second problem is what a failed conversion leaves in the object. counts_ is cleared and then filled as the tiles are closed, while endPen_ and coverage_ are assigned before reader_.Close and log.close run. Suppose a grid has 12 tiles and closing the seventh fails. counts_ then holds six entries beside 12 tiles, while endPen_ and coverage_ keep their older values. If log.close fails instead, all three members describe a conversion that did not succeed. More stopping points make such early exits more common, so it makes sense to settle both matters together.

For the stopping points I use CheckStop, which the sweep's own header already provides. It covers the break key as well as the flag and throws Interrupted for either, so a caller that handles an interrupted sweep sees the same exception from the new places. Testing the flag by hand inside convert would duplicate that rule and could leave out the break key. CheckStop also accepts a null abandon pointer, which matters because convert can be called with the pen alone, as the fuzzer does.

I put the first check before the log is created, so a conversion abandoned before it starts stages nothing. The next ones come before each tile file is created and before each one is closed. The check at the top of the closing loop also covers the moment right after the sweep, which is what a small map needs when the flag is set during its sweep. I leave the work after the last tile without a check: by then only the grid's figures and two closes remain, and finishing is as good as stopping.

Creating the tile files becomes a file-local function that takes the file system, the tiles and the flag. It keeps the walk order and writes each header block straight after its file is created, so the staged files appear in the same order as now. If it stops halfway, the local vector of writers is destroyed, and each DmfWriter closes its own file on destruction. The files stay staged but unpublished until they are discarded, which is already the situation after a failure. convert can hold the returned vector as const, which enforces the existing rule that writers must not grow or shrink while the parts point into it.

For the results I collect everything in locals: a counts vector, the pen left by the map and the coverage figures. They go into the members only after both reader_.Close and log.close have returned. The three final assignments are a vector move and two copies of plain values, so none of them can fail halfway. In the 12-tile example, counts_ stays empty on a first conversion instead of holding six entries. Clearing the members at the start would be an alternative, but they would still be filled piece by piece, and a late failure would still expose a mixture.

report still depends on a completed conversion, because it indexes counts_ by tile. I don't want it to skip tiles silently, since an observer told of a map's tile count expects that many tiles to finish. The comment above report should state the condition more exactly, and the description at the top of the file should say that convert leaves its results once it has completed.

A conversion that runs to the end behaves as before. Each file is still closed before its log line is written, the reader is closed before the log, and the end pen is mapPen when the map passes the pen on and otherwise the last tile's. One difference can be noticed: with the flag already set, a log or tile file that could not have been created now gives Interrupted instead of that failure. That is reasonable, because the run has been given up anyway.

Tests should pin down the small map first: no point records, a few labels, the flag set before the call, Interrupted expected and no staged file created. A second test can set the flag from a file system hook while a tile file is being created and check that no further tile file follows. A third can make log.close fail and check that endPen and coverage still give their earlier values. The existing comparison of a full conversion with a tile-by-tile one should keep passing as it stands.

@@ -1,8 +1,8 @@
 /*
  * Converts a map in one pass over its records, with the tile files all open together. open fills
- * the grid and the pen flags, convert needs both and leaves counts, coverage and the end pen, and
- * report replays those counts to an observer. Reading and writing both go through the staging file
- * system.
+ * the grid and the pen flags, convert needs both and leaves counts, coverage and the end pen once
+ * it has completed, and report replays those counts to an observer. Reading and writing both go
+ * through the staging file system.
  */
 #include "convert/map_sweep.h"
 
@@ -14,6 +14,25 @@
 #include "tiling/tile_sweep.h"
 
 namespace map2dmf {
+
+namespace {
+
+// Every tile's file, created in walk order, each with its header block, as one tile after another
+// would create them. A run that is given up stops before the next file.
+std::vector<std::unique_ptr<DmfWriter>> CreateTileFiles(FileSystem& files, const std::vector<Tile>& tiles,
+                                                        const std::atomic<bool>* abandon) {
+  std::vector<std::unique_ptr<DmfWriter>> writers;
+  writers.reserve(tiles.size());
+  for (const Tile& tile : tiles) {
+    CheckStop(abandon);
+    writers.push_back(std::make_unique<DmfWriter>(files));
+    writers.back()->create(tile.fileName);
+    writers.back()->writeHeader(DmfHeaderOf(tile));
+  }
+  return writers;
+}
+
+}  // namespace
 
 MapSweep::MapSweep(FileSystem& files, Clock& clock, std::string entry)
     : staging_(files), clock_(clock), entry_(std::move(entry)), reader_(staging_) {}
@@ -31,17 +50,12 @@
 }
 
 void MapSweep::convert(PenCarry mapPen, const std::atomic<bool>* abandon) {
+  // The sweep looks at abandon only now and then, and a small map may end before it does: the
+  // stages around it check for themselves.
+  CheckStop(abandon);
   ProcessingLog log(staging_, clock_);
   log.create(*selection_);
-  // Created in walk order, each with its header block, as one tile after
-  // another would create them.
-  std::vector<std::unique_ptr<DmfWriter>> writers;
-  writers.reserve(tiles_.size());
-  for (const Tile& tile : tiles_) {
-    writers.push_back(std::make_unique<DmfWriter>(staging_));
-    writers.back()->create(tile.fileName);
-    writers.back()->writeHeader(DmfHeaderOf(tile));
-  }
+  const std::vector<std::unique_ptr<DmfWriter>> writers = CreateTileFiles(staging_, tiles_, abandon);
   // The forecast reads the map an extra time, so it is made only when the incoming pen matters;
   // otherwise every tile can start from mapPen.
   const std::vector<PenCarry> startPens = needsPen_ ? PenForecast(reader_, header_, tiles_, abandon).startPens(mapPen)
@@ -54,32 +68,39 @@
   TileSweep<DmfWriter> sweep(header_, parts);
   sweep.run(reader_, abandon);
 
-  counts_.clear();
+  std::vector<TileCounts> counts;
+  counts.reserve(tiles_.size());
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
+    CheckStop(abandon);
     // Each file is closed before its log line is written, so the log lists no tile whose closing
     // failed.
     writers[i]->close();
-    counts_.push_back({sweep.pointsWritten(i), sweep.labelsWritten(i)});
-    log.writeTile(TileLogLineOf(tiles_[i], counts_.back().pointsWritten, counts_.back().labelsWritten));
+    counts.push_back({sweep.pointsWritten(i), sweep.labelsWritten(i)});
+    log.writeTile(TileLogLineOf(tiles_[i], counts.back().pointsWritten, counts.back().labelsWritten));
   }
   // With no point records mapPen goes on unchanged; otherwise the last tile in walk order decides,
   // which takes at least one tile.
-  endPen_ = passesPenOn_ ? mapPen : sweep.endPen(tiles_.size() - 1);
+  const PenCarry penLeft = passesPenOn_ ? mapPen : sweep.endPen(tiles_.size() - 1);
   const MapCoverage& counted = sweep.coverage();
   // The grid's own figures come from OfGrid, and the sweep's record counts are then laid over
   // them.
-  coverage_ = MapCoverage::OfGrid(header_, tiles_);
-  coverage_.points = counted.points;
-  coverage_.pointsInTiles = counted.pointsInTiles;
-  coverage_.countedLabels = counted.countedLabels;
-  coverage_.countedLabelsInTiles = counted.countedLabelsInTiles;
-  coverage_.shortLabels = counted.shortLabels;
-  coverage_.shortLabelsInTiles = counted.shortLabelsInTiles;
+  MapCoverage covered = MapCoverage::OfGrid(header_, tiles_);
+  covered.points = counted.points;
+  covered.pointsInTiles = counted.pointsInTiles;
+  covered.countedLabels = counted.countedLabels;
+  covered.countedLabelsInTiles = counted.countedLabelsInTiles;
+  covered.shortLabels = counted.shortLabels;
+  covered.shortLabelsInTiles = counted.shortLabelsInTiles;
   reader_.Close();
   log.close();
+  // Nothing can fail from here on, so the results change together or not at all.
+  counts_ = std::move(counts);
+  endPen_ = penLeft;
+  coverage_ = covered;
 }
 
-// counts_ is indexed alongside tiles_, so convert must have completed first.
+// counts_ is indexed alongside tiles_ and set only at the end of convert, so convert must have
+// completed first.
 void MapSweep::report(MapObserver& observer) const {
   observer.mapOpened(header_, MapSummary::From(header_), static_cast<int>(tiles_.size()));
   for (std::size_t i = 0; i < tiles_.size(); ++i) {
